The window probe times how the program starts and how it runs, but says nothing about the time in between, when the window just sits there waiting for a click. A wait that quietly polls would drain a laptop and no figure would show it.

Please add `--idle N SECONDS`. It should leave a freshly started, untouched window alone for that many seconds, N times. The JSON should report the CPU time used, the X server's CPU time when `--server-pid` is given, and how often the program's threads woke, under `idle`. Without the option that list is present but empty.

The JSON object the probe prints has lists for the anatomy, the starts, the least program's starts, the runs and the reference. Each of these describes the program while it is busy. A window spends most of its life doing nothing, and no list covers that state.

This matters because the program promises to be quiet there. `Port::NextInput` is documented as blocking until the user or the window system does something the loop cares about. A platform layer can honour that interface and still poll underneath, by sleeping for a millisecond, looking for events and sleeping again. The start and run figures would probably look the same either way, so only a measurement of the waiting itself can tell the two apart.

CPU time alone is a weak witness. `CpuSeconds`, which the probe already has, counts in clock ticks, and a tick is commonly 10 ms. A loop that wakes often but does almost nothing each time may add only a tick or two over a few seconds, which is easy to take for noise. The cost of such a loop to a battery lies mostly in the waking, so I want to count the wakes as well.

Linux keeps that count. Every thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. A thread that stays blocked for the whole stretch adds nothing, while one that polls adds one per turn. The neighbouring `nonvoluntary_ctxt_switches` line counts something else, namely being pushed off the processor, so the match has to be on the start of the line and not anywhere within it.

The process-level status file would be simpler to read, but it gives the counters of the first thread only. The libraries behind a window often start threads of their own, and a polling helper thread is exactly what I would like to notice. So `WaitsByThread` walks the `task` directory and returns a map from thread id to count.

Keeping the counts per thread, instead of one sum, also makes the difference sound. If a thread ends during the stretch, a plain sum could go down and the result could be negative. With the map I go through the threads alive at the end and subtract what each had before, or zero if it is new. The waits of a thread that ended in the meantime are lost, which I accept and state in the comment.

Take a five-second stretch. Thread 4100 stands at 120 before and 125 after, and thread 4101 appears during the stretch and ends it at 3. The waits are 5 plus 3, so 8, and over 5000 ms `waits_per_s` prints as 1.60. A loop that wakes every millisecond would add about 5000 waits and print about 1000.00. Today neither case leaves any trace in the output.

`MeasureIdle` starts the program directly and waits for the window and its picture. It takes the process from `ProcessOf` rather than from the spawned pid, because PROGRAM may be a wrapper and the window knows who really owns it. If the window does not say, the probe stops with a message. It does not fall back to the spawned pid, since that could report the idleness of a shell.

The probe must not disturb what it measures. Waiting for the picture reads the window's pixels through the X server, so those reads have to be over before the stretch begins. I let one second pass after the picture shows, so that whatever start-up left behind can finish, and only then take the first figures. During the stretch the probe only sleeps. It takes the second figures before it touches the window again.

Afterwards it checks that the window still shows the picture. A program that crashed halfway through would otherwise look wonderfully idle. For the same reason an empty map is an error rather than a zero: if the kernel gives no counts, or the process is gone, the probe says so instead of reporting zero waits. The program is then asked to close and has to exit with status 0.

The option takes a count and then its argument, in the same shape as `--anatomy N PROGRAM`. The count starts at zero, so nobody who runs the probe today pays for extra seconds. A stretch of zero or less, including text that `atoi` turns into 0, gets the usage text, because a rate over no time means nothing. I considered idling inside each run before its click, but that would lengthen every run and mix two questions in one record.

The stretches come after the runs and before the anatomy. Each has its own fresh process, so nothing carries over from a clicked window. Whether a window is equally quiet after a run is a separate question, and I leave it alone. When `--server-pid` is given, the server's CPU time over the same stretch is reported too, since a client that sends needless requests makes the server work as well. Without it that figure is 0.

For anyone reading the JSON the one change is a new key. With no reference and no X errors the output ends today in `"reference_cpu_ms": [], "x_errors": 0}`. It will end in `"reference_cpu_ms": [], "idle": [], "x_errors": 0}`. The keys on either side keep their names and their order, so a reader that looks keys up by name is unaffected. Each record carries the measured length of the stretch, since a sleep may run a little over and the rate is divided by the real length.

A test of this needs a display. It should run the probe with `--idle 1 2` and check that the list has one record, that `idle_ms` is at least 2000 and that `waits_per_s` is not negative. A second case should leave the option out and expect an empty list, and a third should pass `--idle 1 0` and expect exit status 2. I would not put a tight upper bound on the rate at first, because what the window library's threads do when idle still has to be checked on the machines that run the benchmark.

@@ -20,9 +20,14 @@
 //
 //   anatomy: (with --anatomy) twilk_startup_anatomy started afresh, to say where start-up goes.
 //
+//   idle:   (with --idle) the program is started and, once the picture shows, left alone for the
+//           given seconds: the CPU it used meanwhile and how often its threads woke only to wait
+//           again are read from /proc before and after. A window nobody touches should do next to
+//           nothing; a wait that polls shows here and in no other figure.
+//
 // Prints one JSON object:
 //   {"anatomy": [{...}, ...], "start_ms": [...], "least_start_ms": [...], "runs": [{...}, ...],
-//    "reference_cpu_ms": [...]}.
+//    "reference_cpu_ms": [...], "idle": [{...}, ...]}.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -310,6 +317,76 @@
   return figures;
 }
 
+// How often each thread of a live process has given up the processor to wait, by thread id, from
+// /proc. The process's own status file counts its first thread alone.
+std::map<std::string, unsigned long long> WaitsByThread(pid_t pid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::map<std::string, unsigned long long> waits;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream status(thread->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(label)) waits[thread->path().filename().string()] = std::stoull(line.substr(label.size()));
+    }
+  }
+  return waits;
+}
+
+struct IdleFigures {
+  double idle_ms = 0;
+  double cpu_ms = 0;
+  double server_cpu_ms = 0;
+  double waits_per_s = 0;
+};
+
+// Between the picture showing and the idle stretch: what start-up left to do is done by then.
+constexpr auto kIdleSettle = 1s;
+
+// One fresh start of the program, left untouched for `stretch` once it shows the picture.
+IdleFigures MeasureIdle(Probe& probe, const Expected& expected, const std::vector<std::string>& program,
+                        std::chrono::seconds stretch, pid_t server) {
+  std::this_thread::sleep_for(kSettle);
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(program);
+  const Window window = probe.WaitForWindow(start + kWindowTimeout);
+  probe.WaitForPicture(window, expected, start + kWindowTimeout);
+  const auto program_pid = probe.ProcessOf(window);
+  if (!program_pid) Die("the window does not say which process it belongs to");
+  std::this_thread::sleep_for(kIdleSettle);
+
+  // Nothing is asked of the window or the X server between the two readings.
+  const auto waits_before = WaitsByThread(*program_pid);
+  const double cpu_before = CpuSeconds(*program_pid);
+  const double server_before = server > 0 ? CpuSeconds(server) : 0;
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(stretch);
+  const auto to = Clock::now();
+  const double server_after = server > 0 ? CpuSeconds(server) : 0;
+  const double cpu_after = CpuSeconds(*program_pid);
+  const auto waits_after = WaitsByThread(*program_pid);
+  if (waits_before.empty() || waits_after.empty()) Die("cannot count how often the idle program woke");
+  if (!probe.ShowsPicture(window, expected)) Die("the window lost the picture while idle");
+
+  probe.RequestClose(window);
+  const int status = Reap(pid, Clock::now() + kExitTimeout, "the program");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the idle program did not exit cleanly");
+
+  // A thread started meanwhile counts from zero; one that ended meanwhile is not counted.
+  unsigned long long waits = 0;
+  for (const auto& [thread, count] : waits_after) {
+    const auto before = waits_before.find(thread);
+    waits += count - (before == waits_before.end() ? 0 : before->second);
+  }
+  IdleFigures figures;
+  figures.idle_ms = MillisecondsBetween(from, to);
+  figures.cpu_ms = (cpu_after - cpu_before) * 1e3;
+  figures.server_cpu_ms = (server_after - server_before) * 1e3;
+  figures.waits_per_s = static_cast<double>(waits) * 1e3 / figures.idle_ms;
+  return figures;
+}
+
 // User plus system CPU milliseconds of one whole run of `program`, its output thrown away.
 double MeasureReference(const std::vector<std::string>& program) {
   const pid_t pid = Spawn(program, "/dev/null");
@@ -339,7 +416,8 @@
 int Usage() {
   std::fputs(
       "usage: twilk_window_probe [--starts N] [--runs N] [--anatomy N PROGRAM] [--scratch FILE] [--server-pid PID]\n"
-      "                          [--reference PROGRAM ARG] [--least PROGRAM PICTURE] -- PROGRAM [ARG ...]\n",
+      "                          [--reference PROGRAM ARG] [--least PROGRAM PICTURE] [--idle N SECONDS]\n"
+      "                          -- PROGRAM [ARG ...]\n",
       stderr);
   return 2;
 }
@@ -350,6 +428,8 @@
   int starts = 10;
   int runs = 3;
   int anatomies = 0;
+  int idles = 0;
+  std::chrono::seconds idle_stretch{0};
   std::string anatomy;
   std::string scratch = "/tmp/twilk-window-probe.txt";
   pid_t server = 0;
@@ -370,6 +450,10 @@
     } else if (arg == "--anatomy" && i + 2 < argc) {
       anatomies = std::atoi(argv[++i]);
       anatomy = argv[++i];
+    } else if (arg == "--idle" && i + 2 < argc) {
+      idles = std::atoi(argv[++i]);
+      idle_stretch = std::chrono::seconds(std::atoi(argv[++i]));
+      if (idle_stretch.count() <= 0) return Usage();
     } else if (arg == "--scratch") {
       scratch = argv[++i];
     } else if (arg == "--server-pid") {
@@ -404,6 +488,11 @@
     if (!reference.empty()) reference_cpu_ms.push_back(MeasureReference(reference));
   }
 
+  std::vector<IdleFigures> idle_figures;
+  for (int i = 0; i < idles; ++i) {
+    idle_figures.push_back(MeasureIdle(probe, expected, program, idle_stretch, server));
+  }
+
   std::vector<std::string> anatomy_lines;
   if (anatomies > 0) MeasureAnatomy(anatomy, scratch);  // not counted, as above
   for (int i = 0; i < anatomies; ++i) anatomy_lines.push_back(MeasureAnatomy(anatomy, scratch));
@@ -424,6 +513,12 @@
   }
   std::printf("], \"reference_cpu_ms\": [");
   for (std::size_t i = 0; i < reference_cpu_ms.size(); ++i) std::printf("%s%.1f", i ? ", " : "", reference_cpu_ms[i]);
+  std::printf("], \"idle\": [");
+  for (std::size_t i = 0; i < idle_figures.size(); ++i) {
+    const IdleFigures& f = idle_figures[i];
+    std::printf("%s{\"idle_ms\": %.3f, \"cpu_ms\": %.1f, \"server_cpu_ms\": %.1f, \"waits_per_s\": %.2f}",
+                i ? ", " : "", f.idle_ms, f.cpu_ms, f.server_cpu_ms, f.waits_per_s);
+  }
   std::printf("], \"x_errors\": %d}\n", x_errors);
   return 0;
 }
